The figures line is documented as seconds from SQLExecDirect, and the callgrind dump as taken right before SQLExecDirect, but both begin earlier. In modes a, b and d, the clock, CPU counter and dump also cover allocating and binding the result buffers, plus releasing them afterwards. Multi-threaded reads can include thread start-up too. This setup cost weighs most on small results and skews comparisons between modes. Please make the measurements begin once every connection and reading thread is ready to execute its query. A failure while binding should then stop the run before any read starts.

The comment at the top promises wall seconds "from SQLExecDirect to the end", CPU seconds over the same span, and a first-row time that also starts at SQLExecDirect. The present code does not keep that promise. FetchAll reads the CPU counter, requests the callgrind dump, takes start and only then calls ReadResult. The first thing ReadResult does is not the execution: for any mode other than 'c' it emplaces a BoundColumns, and it then builds the SELECT text. Execute comes after both.

Constructing a BoundColumns is not free. Its text buffer alone is in_rowset * TEXT_WIDTH * COLUMNS characters, and it sits next to vectors for ids, values, dates, stamps and lengths. std::vector value-initialises its elements, so that memory is written as well as reserved, and the page faults probably land in the CPU figure. The constructor takes the session because it also registers those arrays with the statement, which means several calls through the driver manager. All of that is counted as fetch time today.

The end of the span has a smaller version of the same problem. The optional holding the buffers is a local of ReadResult, so it is destroyed before the function returns, and FetchAll reads the clock only after that. Releasing the buffers therefore counts towards both the wall and the CPU seconds, although the last SQLFetch has already returned.

The error is uneven across modes, which is what makes it harmful in a benchmark. Mode 'c' binds nothing and pays only for building a string. Mode 'a' binds a rowset of 1, while 'b' and 'd' bind ROWSET rows. The setup is a fixed cost per read, so it disappears in a large result and is most visible in a small one, where somebody comparing modes would blame the fetch path for it.

As an illustration with assumed durations, take mode 'b' with one thread, where setup takes 2 ms, the query and its fetches take 100 ms, and the release takes 1 ms. The present code gives about 103 ms of wall time, and a first row that arrives 10 ms after SQLExecDirect is given as about 12 ms. With the setup moved ahead of the clock and the release after it, the same run gives about 100 ms and 10 ms. For mode 'c' the same reasoning removes only the string construction, so its figures should barely move.

I want the preparation to be an object of its own, PreparedRead, which holds the session reference, the expected row count, the SELECT text and the optional bound columns. FetchAll constructs it before touching the CPU counter, and ReadResult starts directly with the execution. Because the object belongs to the caller, its buffers also outlive the final clock reading, so one change of ownership corrects both ends of the span.

The alternative is to keep ReadResult as it is and take the start time inside it, just before Execute. That works for the wall clock with one thread, but the CPU counter and the callgrind request would have to move there too. With several threads it fails outright: ProcessCpuSeconds covers the whole process and the start time is shared, so neither can be sampled separately by each reader. The release at the end would also remain inside the span. Separating preparation from reading serves both paths in the same way.

In FetchInThreads, each reader currently waits on the start latch and then calls ReadResult, so every thread allocates and binds after startTime is set. With 4 threads in mode 'd', that is four sets of buffers filled at once inside the measured span, possibly contending for the allocator. I prepare all the reads on the calling thread, once the sessions exist and before any reader is created. A reader is then left with executing and fetching.

One piece of setup would still be able to leak in. Creating a std::thread does not mean that its body has begun, so the calling thread can set startTime while a reader is still starting up, and that start-up would count towards the figures. A second latch, ready, initialised to in_threads, closes this: each reader counts it down immediately before waiting on start, and the calling thread waits for it before sampling the CPU counter. The wake-up from start stays inside the span, which is inherent in a common start.

Buffer addresses need care now that the buffers live longer. The driver holds pointers into the vectors and to m_fetched, so a bound BoundColumns must never be copied elsewhere. I delete its copy constructor and assignment, which also rules out implicit moves and makes PreparedRead non-copyable through its optional member. Emplacing into the optional still works, and the threaded path keeps its reads behind unique_ptr, so growing that vector does not relocate them. The reads are declared after the sessions and are thus destroyed first, which matches the present order of buffers before statement.

Error behaviour changes in one respect. Today a failed bind in a threaded run is caught in the reader, stored in failures and thrown after every other thread has finished its read. With preparation on the calling thread, the exception leaves FetchInThreads before any reader exists, so no thread is left waiting on a latch. Failures from executing or fetching, and the row count mismatch, still go through the reader's catch block with their present text.

A test should confirm that each mode still reads the full row count, with one thread and with several, and that a mismatch still raises the "read ... rows of ..." error. The timing itself is a poor thing to assert, because it depends on the machine. A callgrind run is a better check: the dump labelled "the fetch loop" should contain no SQLBindCol or SQLSetStmtAttr calls made by this program. Figures taken earlier are not strictly comparable with new ones, and small results in modes 'b' and 'd' should differ the most.

@@ -6,8 +6,9 @@
 //       reads bench.rows_<rows> in that mode (see OdbcFetchBench.cpp) and prints one line:
 //       "figures <rows> <seconds from SQLExecDirect to the end> <CPU seconds meanwhile>
 //        <seconds from SQLExecDirect to the first SQLFetch returning>"
-//       With more than one thread, each thread connects on its own connection (all of them before
-//       the clock starts), then all read the result at once: the figures are of all the rows read,
+//       The buffers are allocated and bound before the clock starts, and released after it stops.
+//       With more than one thread, each thread reads on its own connection (all of them connected and
+//       bound before the clock starts), all at once: the figures are of all the rows read,
 //       from the start to the last thread's end (the first row: the slowest thread's).
 //   corvalyn_odbc_fetch_client f <connection string>
 //       connects, runs SELECT 1, fetches its row and disconnects (the fixed cost of a session)
@@ -142,6 +143,10 @@
         std::vector<SQLLEN> m_lengths;
         SQLULEN m_fetched = 0;
 
+        // The driver keeps the addresses of the members: they must stay where they were bound.
+        BoundColumns(const BoundColumns&) = delete;
+        BoundColumns& operator=(const BoundColumns&) = delete;
+
         BoundColumns(Session& io_session, SQLULEN in_rowset, bool in_native)
             : m_text(in_rowset * TEXT_WIDTH * COLUMNS), m_ids(in_rowset), m_values(in_rowset), m_dates(in_rowset),
               m_stamps(in_rowset), m_lengths(in_rowset * COLUMNS)
@@ -174,55 +179,71 @@
         double m_firstRowSeconds = 0;
     };
 
-    // Executes the SELECT of bench.rows_<in_rows> and reads it in in_mode: the rows read, and in
-    // out_firstRowSeconds the time from in_start to the first SQLFetch returning.
-    std::uint64_t ReadResult(Session& io_session, std::uint64_t in_rows, char in_mode, Clock::time_point in_start,
-                             double& out_firstRowSeconds)
-    {
-        std::optional<BoundColumns> bound;
-        if ('c' != in_mode)
-        {
-            bound.emplace(io_session, (('b' == in_mode) || ('d' == in_mode)) ? ROWSET : 1, 'd' == in_mode);
-        }
-        const std::string sql = "SELECT * FROM `demo-project.bench.rows_" + std::to_string(in_rows) + "`";
+    // A read of bench.rows_<in_rows> in in_mode, with all that comes before SQLExecDirect done: the
+    // SELECT written, the buffers allocated and the columns bound (mode c binds none). Made before
+    // the clock starts and destroyed after it stops, so that the figures are of the read alone.
+    struct PreparedRead
+    {
+        Session& m_session;
+        std::uint64_t m_rows;
+        std::string m_sql;
+        std::optional<BoundColumns> m_bound;
+
+        PreparedRead(Session& io_session, std::uint64_t in_rows, char in_mode)
+            : m_session(io_session), m_rows(in_rows),
+              m_sql("SELECT * FROM `demo-project.bench.rows_" + std::to_string(in_rows) + "`")
+        {
+            if ('c' != in_mode)
+            {
+                m_bound.emplace(io_session, (('b' == in_mode) || ('d' == in_mode)) ? ROWSET : 1, 'd' == in_mode);
+            }
+        }
+    };
+
+    // Executes the SELECT of io_read and reads its result: the rows read, and in out_firstRowSeconds
+    // the time from in_start to the first SQLFetch returning.
+    std::uint64_t ReadResult(PreparedRead& io_read, Clock::time_point in_start, double& out_firstRowSeconds)
+    {
+        Session& session = io_read.m_session;
         char cell[TEXT_WIDTH];
         SQLLEN length = 0;
         std::uint64_t rows = 0;
-        io_session.Execute(sql);
-        while (io_session.Fetch())
+        session.Execute(io_read.m_sql);
+        while (session.Fetch())
         {
             if (0 == rows)
             {
                 out_firstRowSeconds = Seconds(Clock::now() - in_start);
             }
-            if (!bound)
+            if (!io_read.m_bound)
             {
                 for (SQLUSMALLINT column = 1; column <= COLUMNS; ++column)
                 {
-                    Check(SQLGetData(io_session.m_statement, column, SQL_C_CHAR, cell, sizeof cell, &length),
-                          SQL_HANDLE_STMT, io_session.m_statement, "SQLGetData");
+                    Check(SQLGetData(session.m_statement, column, SQL_C_CHAR, cell, sizeof cell, &length),
+                          SQL_HANDLE_STMT, session.m_statement, "SQLGetData");
                 }
                 ++rows;
             }
             else
             {
-                rows += bound->m_fetched;
-            }
-        }
-        if (rows != in_rows)
-        {
-            throw std::runtime_error("read " + std::to_string(rows) + " rows of " + std::to_string(in_rows));
+                rows += io_read.m_bound->m_fetched;
+            }
+        }
+        if (rows != io_read.m_rows)
+        {
+            throw std::runtime_error("read " + std::to_string(rows) + " rows of " + std::to_string(io_read.m_rows));
         }
         return rows;
     }
 
     FetchFigures FetchAll(Session& io_session, std::uint64_t in_rows, char in_mode)
     {
+        PreparedRead prepared(io_session, in_rows, in_mode);
         FetchFigures figures;
         const double cpuBefore = ProcessCpuSeconds();
         CALLGRIND_DUMP_STATS_AT("before the fetch loop");
         const Clock::time_point start = Clock::now();
-        figures.m_rows = ReadResult(io_session, in_rows, in_mode, start, figures.m_firstRowSeconds);
+        figures.m_rows = ReadResult(prepared, start, figures.m_firstRowSeconds);
         figures.m_wallSeconds = Seconds(Clock::now() - start);
         figures.m_cpuSeconds = ProcessCpuSeconds() - cpuBefore;
         CALLGRIND_DUMP_STATS_AT("the fetch loop");
@@ -238,6 +259,12 @@
         {
             sessions.push_back(std::make_unique<Session>(in_connection));
         }
+        std::vector<std::unique_ptr<PreparedRead>> reads;
+        for (const std::unique_ptr<Session>& session : sessions)
+        {
+            reads.push_back(std::make_unique<PreparedRead>(*session, in_rows, in_mode));
+        }
+        std::latch ready(in_threads);
         std::latch start(1);
         Clock::time_point startTime;
         std::vector<double> firstRows(static_cast<std::size_t>(in_threads), 0.0);
@@ -249,10 +276,11 @@
                 [&, thread]
                 {
                     const std::size_t at = static_cast<std::size_t>(thread);
+                    ready.count_down();
                     start.wait();
                     try
                     {
-                        ReadResult(*sessions[at], in_rows, in_mode, startTime, firstRows[at]);
+                        ReadResult(*reads[at], startTime, firstRows[at]);
                     }
                     catch (const std::exception& error)
                     {
@@ -260,6 +288,8 @@
                     }
                 });
         }
+        // The start-up of the threads is no part of the figures either.
+        ready.wait();
         FetchFigures figures;
         const double cpuBefore = ProcessCpuSeconds();
         CALLGRIND_DUMP_STATS_AT("before the fetch loop");
